The record H tests spell out by hand what a block looks like in the supply file. Most expected blocks repeat the "AU001" code prefix and carry a blank count that somebody worked out from the value's length. The 89-character head is written out twice, and the progressive number "00042" stands in three places. A reader cannot easily see whether a value belongs at the left or the right of its block, and a new case means counting again. State each expectation by its point, value and side, and the head in one place, with every present check kept exactly as strict.

The table of cases in the test of the single blocks compares the result of `blocchi` with complete 24-character strings. Each string is an eight-character code such as "AU001004" followed by 16 characters of value. The present rows build those 16 characters by joining the value to `b(n)`, where `n` is a number the author worked out from the value's length. The amount "1234,50" needs `b(9)`, "100,00" needs `b(10)`, "10,00" needs `b(11)` and "1,00" needs `b(12)`.

Those counts are derived data. They say nothing about record H beyond the fact that a block's value is 16 characters wide, yet that fact has to be recomputed for each row. Somebody who adds a case has to count the value and subtract, and somebody who reads a failure has to repeat the sum to decide whether the program or the expectation is wrong.

The useful information in a row is the side on which the value stands. Amounts, boxes and the small integers of points 2 and 6 stand at the right, while point 1, the fiscal code of point 29 and the texts of points 30, 32 and 33 stand at the left. Today this shows only in whether `b(n)` comes before or after the value. In the row of the single cent, "0000000000000,07", it does not show at all, because the value fills the block and no blanks are written.

The head has the same problem on a smaller scale. The chain that places "H", `agente`, "00000001", `percettore` and "00042" appears once over a `Testo(89)` and again over a `Record()`. The progressive number is also passed to `scriviRecordH` as a third literal, so changing the number used by the fixture means finding all three places.

I therefore want two small functions, `bloccoSinistra` and `bloccoDestra`, which take the point and the value and return the whole block. Both get the code from `codicePunto` and the blanks from `riempimento`, so the width 16 is written in one place. The function name then tells the reader the side, and that includes the row of the single cent.

Taking the point as a number fits how the cases are already named. The row "point 4, amount" expects the block of point 4, and `recordH.h` says that the last three digits of a code are the point of the self-employed section. `codicePunto` writes "AU001" and then the point with leading zeros to three digits, so point 4 gives "AU001004" and point 39 gives "AU001039".

For an example with the value at the right, the field value "1234.5" in field 22 is expected today as `"AU001004" + b(9) + "1234,50"`. With the new function it is `bloccoDestra(4, "1234,50")`. The value has seven characters, `riempimento` returns nine blanks, and the result is the same 24 characters. The row of the single cent has a value of 16 characters, so `riempimento` returns an empty string and the block is again unchanged.

For an example with the value at the left, the second block of point 30 is `"AU001030+QRST" + b(11)` today. `bloccoSinistra(30, "+QRST")` has five characters of value and appends eleven blanks, which is the same text. Trailing blanks that belong to the value itself stay part of it. Point 2 expects "12  " behind twelve blanks, and `bloccoDestra(2, "12  ")` counts four characters and puts twelve blanks first.

The fixture header already has `Record::blocco`, which fills a value to 16 characters, and I considered using it. It only places values at the left, it wants the complete code, and it writes into a whole record at the position of the k-th block. The cases compare separate blocks, most of them with the value at the right, so it would serve few rows and would need a `substr` to get the block back out.

I also considered taking the expected codes from the table `blocchiRecordH`, which would shorten the order check even more. That would compare the program with itself: a row moved or dropped by mistake in the table would move or drop in the expectation too. The points therefore stay written out in the test, from 1 to 21, then 29, 30 and 32 to 39. Only the repeated prefix goes, and the 31 codes keep their order.

For the head, `testaAttesa` returns the 89 characters built over a `Testo(89)`, with the new constant `progressivo` at position 42. The order test compares it directly with `r.substr(0, 89)`. The test of a record without blocks places it at position 1 of a blank `Record`, which gives the same 1,897 characters as before, because everything the old chain left untouched is blank in both. I make it a function and not a constant because `Testo::a` contains a gtest expectation, which is better evaluated inside a running test than during static initialisation.

The type of the field lists, a vector of pairs of number and text, is written out both in the parameter of `scrivi` and in `Caso`. I give it the name `Valori`, as an alias, so the braced lists in the calls and in the rows initialise exactly the type they do now.

A value longer than 16 characters deserves a thought, since the blank count would go negative. `b` converts its argument to `std::size_t`, so the string constructor receives a huge length and throws `std::length_error`. A mistaken case therefore fails its test instead of silently comparing against a block of the wrong width, and I see no need for a separate guard in a test helper.

What has to hold afterwards is that each expectation is the same text as before. The rows that expect no block, such as the blank point 1 and the zero point 2, keep their empty lists, and the input fields of the cases do not change. The rewritten rows cover full-width values, values with trailing blanks, both sides and the two-block form of point 30, so the existing cases exercise the helpers across every shape they have to produce. A slip in a helper would show as a mismatch against the blocks the program writes.

@@ -23,6 +23,34 @@
 const std::string uscita = "D:\\vrel\\vr770\\2020\\dati\\CUA721";
 const std::string agente = "RSSMRA80A01H501U";
 const std::string percettore = "VRDLGU70C15F205J";
+const std::string progressivo = "00042";
+
+// Fields of the payee's record, each by its number and its text.
+using Valori = std::vector<std::pair<int, std::string>>;
+
+// The code of a point of the self-employed section: "AU001", then the point in three digits.
+std::string codicePunto(int punto) {
+    const std::string n = std::to_string(punto);
+    return "AU001" + std::string(3 - n.size(), '0') + n;
+}
+
+// The blanks that fill a value to the 16 characters it has in a block.
+std::string riempimento(const std::string& valore) {
+    return b(16 - static_cast<int>(valore.size()));
+}
+
+// The expected block of a point, code and value, with the value at the left or at the right.
+std::string bloccoSinistra(int punto, const std::string& valore) {
+    return codicePunto(punto) + valore + riempimento(valore);
+}
+std::string bloccoDestra(int punto, const std::string& valore) {
+    return codicePunto(punto) + riempimento(valore) + valore;
+}
+
+// The expected head of the record H that the fixture writes: its 89 characters.
+std::string testaAttesa() {
+    return Testo(89).a(1, "H").a(2, agente).a(18, "00000001").a(26, percettore).a(42, progressivo).s;
+}
 
 struct RecordHTest : ::testing::Test {
     Ambiente a;
@@ -34,7 +62,7 @@
         campi[3] = agente;
     }
     // Record H of a payee whose fields are blank but for those given, as written to a file.
-    std::string scrivi(const std::vector<std::pair<int, std::string>>& valori) {
+    std::string scrivi(const Valori& valori) {
         std::vector<std::string> campo(56);
         campo[1] = percettore;
         for (const auto& [n, t] : valori) campo[static_cast<std::size_t>(n)] = t;
@@ -42,7 +70,7 @@
             a.files.remove(uscita));  // records without a record A, no earlier supply: gone before the next
         FileTelematico f(a.m);
         EXPECT_TRUE(f.crea(uscita));
-        scriviRecordH(f, campi, campo, "00042", totali);
+        scriviRecordH(f, campi, campo, progressivo, totali);
         EXPECT_EQ(f.concludi(), telematico::FileTelematico::Conclusione::memorizzata);
         const auto r = records(a.leggi(uscita));
         EXPECT_EQ(r.size(), 2u);
@@ -53,52 +81,45 @@
 TEST_F(RecordHTest, EachBlockUnderItsCondition) {
     struct Caso {
         const char* nome;
-        std::vector<std::pair<int, std::string>> campi;
+        Valori campi;
         std::vector<std::string> attesi;
     };
     const Caso casi[] = {
-        {"point 1, trimmed", {{52, " B"}}, {"AU001001B" + b(15)}},
+        {"point 1, trimmed", {{52, " B"}}, {bloccoSinistra(1, "B")}},
         {"point 1, blank", {{52, "  "}}, {}},
-        {"point 2, twelve blanks first", {{53, "12  "}}, {"AU001002" + b(12) + "12  "}},
+        {"point 2, twelve blanks first", {{53, "12  "}}, {bloccoDestra(2, "12  ")}},
         {"point 2, zero", {{53, "0000"}}, {}},
-        {"point 3, box", {{54, "X"}}, {"AU001003" + b(15) + "1"}},
+        {"point 3, box", {{54, "X"}}, {bloccoDestra(3, "1")}},
         {"point 3, not X", {{54, "1"}}, {}},
-        {"point 4, amount", {{22, "1234.5"}}, {"AU001004" + b(9) + "1234,50"}},
-        {"point 4, cents only",
-         {{22, "0.07"}},
-         {"AU001004"
-          "0000000000000,07"}},
+        {"point 4, amount", {{22, "1234.5"}}, {bloccoDestra(4, "1234,50")}},
+        {"point 4, cents only", {{22, "0.07"}}, {bloccoDestra(4, "0000000000000,07")}},
         {"point 4, rounds to 0", {{22, "0.004"}}, {}},
-        {"point 4, the Italian way", {{22, "1.234,5"}}, {"AU001004" + b(9) + "1234,50"}},
+        {"point 4, the Italian way", {{22, "1.234,5"}}, {bloccoDestra(4, "1234,50")}},
         {"point 6 beside point 7",
          {{55, "2 "}, {24, "100"}},
-         {"AU001006" + b(15) + "2", "AU001007" + b(10) + "100,00"}},
+         {bloccoDestra(6, "2"), bloccoDestra(7, "100,00")}},
         {"point 6 without point 7", {{55, "2 "}}, {}},
-        {"point 7 without point 6", {{24, "100"}}, {"AU001007" + b(10) + "100,00"}},
+        {"point 7 without point 6", {{24, "100"}}, {bloccoDestra(7, "100,00")}},
         {"points 10 to 21 from fields 28 to 39",
          {{28, "1"}, {29, "2"}, {37, "3"}, {38, "4"}, {39, "5"}},
-         {"AU001010" + b(12) + "1,00", "AU001011" + b(12) + "2,00", "AU001019" + b(12) + "3,00",
-          "AU001020" + b(12) + "4,00", "AU001021" + b(12) + "5,00"}},
+         {bloccoDestra(10, "1,00"), bloccoDestra(11, "2,00"), bloccoDestra(19, "3,00"),
+          bloccoDestra(20, "4,00"), bloccoDestra(21, "5,00")}},
         {"field 27 is not sent", {{27, "77"}}, {}},
-        {"point 29, as stored",
-         {{40, "12345678903"}},
-         {"AU001029"
-          "12345678903" +
-          b(5)}},
+        {"point 29, as stored", {{40, "12345678903"}}, {bloccoSinistra(29, "12345678903")}},
         {"point 29, zero", {{40, "00000000000"}}, {}},
         {"point 30, two blocks",
          {{41, "ABCDEFGHIJKLMNOPQRST    "}},
-         {"AU001030ABCDEFGHIJKLMNOP", "AU001030+QRST" + b(11)}},
+         {bloccoSinistra(30, "ABCDEFGHIJKLMNOP"), bloccoSinistra(30, "+QRST")}},
         {"point 30, one character", {{41, " A" + b(22)}}, {}},
-        {"point 32, trimmed", {{42, " AB       "}}, {"AU001032AB" + b(14)}},
+        {"point 32, trimmed", {{42, " AB       "}}, {bloccoSinistra(32, "AB")}},
         {"point 32, one character", {{42, "A         "}}, {}},
-        {"point 33, trimmed", {{43, "1 2 "}}, {"AU0010331 2" + b(13)}},
+        {"point 33, trimmed", {{43, "1 2 "}}, {bloccoSinistra(33, "1 2")}},
         {"points 34 to 36",
          {{44, "10"}, {45, "20"}, {46, "X"}},
-         {"AU001034" + b(11) + "10,00", "AU001035" + b(11) + "20,00", "AU001036" + b(15) + "1"}},
+         {bloccoDestra(34, "10,00"), bloccoDestra(35, "20,00"), bloccoDestra(36, "1")}},
         {"points 37 to 39 from fields 47 to 49",
          {{47, "1"}, {48, "2"}, {49, "3"}},
-         {"AU001037" + b(12) + "1,00", "AU001038" + b(12) + "2,00", "AU001039" + b(12) + "3,00"}},
+         {bloccoDestra(37, "1,00"), bloccoDestra(38, "2,00"), bloccoDestra(39, "3,00")}},
         {"fields 50 and 51 are not sent", {{50, "9"}, {51, "9"}}, {}},
     };
     for (const Caso& c : casi) {
@@ -115,15 +136,13 @@
                 {33, "12"},          {34, "13"}, {35, "14"}, {36, "15"}, {37, "16"}, {38, "17"}, {39, "18"},
                 {40, "12345678903"}, {41, "AB"}, {42, "CD"}, {43, "EF"}, {44, "19"}, {45, "20"}, {46, "X"},
                 {47, "21"},          {48, "22"}, {49, "23"}});
-    EXPECT_EQ(r.substr(0, 89),
-              Testo(89).a(1, "H").a(2, agente).a(18, "00000001").a(26, percettore).a(42, "00042").s);
+    EXPECT_EQ(r.substr(0, 89), testaAttesa());
     std::vector<std::string> codici;
     for (const std::string& k : blocchi(r)) codici.push_back(k.substr(0, 8));
-    const std::vector<std::string> attesi = {
-        "AU001001", "AU001002", "AU001003", "AU001004", "AU001005", "AU001006", "AU001007", "AU001008",
-        "AU001009", "AU001010", "AU001011", "AU001012", "AU001013", "AU001014", "AU001015", "AU001016",
-        "AU001017", "AU001018", "AU001019", "AU001020", "AU001021", "AU001029", "AU001030", "AU001032",
-        "AU001033", "AU001034", "AU001035", "AU001036", "AU001037", "AU001038", "AU001039"};
+    std::vector<std::string> attesi;
+    for (const int punto : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                            17, 18, 19, 20, 21, 29, 30, 32, 33, 34, 35, 36, 37, 38, 39})
+        attesi.push_back(codicePunto(punto));
     EXPECT_EQ(codici, attesi);
     EXPECT_EQ(r.substr(1897), "A\r\n");
 }
@@ -151,7 +170,7 @@
 // A payee with nothing to carry still has its record H: the head alone, counted in record Z.
 TEST_F(RecordHTest, ARecordHWithoutBlocksIsStillWritten) {
     const std::string r = scrivi({});
-    EXPECT_EQ(r, Record().a(1, "H").a(2, agente).a(18, "00000001").a(26, percettore).a(42, "00042").testo());
+    EXPECT_EQ(r, Record().a(1, testaAttesa()).testo());
     EXPECT_EQ(records(a.leggi(uscita))[1].substr(51, 9), "000000001");
 }
 
